The address and search operations of CFramework share one contract: the output holds the answer on success and is empty on failure. Today most of them spell that out by hand. Some clear the output before the work, some clear it both before and after, and two address text operations check a result code halfway and start a second guarded block. This makes it easy to get the contract wrong when an operation changes. State it in one place and let these operations say just what they compute. Result codes and outputs after each call must stay as they are.

The operations here all have the same shape: an output reference comes first, the work runs inside CatchResult, and a TResult comes back. What differs is how they make sure that a failure leaves nothing in the output. GetAddress and FindAddress clear it first and assign inside CatchResult. GetAddressAtPoint, FindAddressPart, FindAddressInArea and FindBuildingsNearStreet clear it first, keep the code, clear it again if the code is set, and return the code. The text operations assign an empty CString and then run two guarded steps.

The cause is that the contract has no home. CatchResult turns exceptions into codes but knows nothing about the output, so each body repeats the rest. Some of the repetition does real work and some does not, and a reader has to decide which. In FindAddressPart the objects are built in a local and moved out as the last step, so the clear after a failure has practically nothing to remove. In FindBuildingsNearStreet the same clear is essential, because the output is filled before SortByHouseNumber runs.

I want one small function template, StoreOrClear, in an unnamed namespace. It takes the output and an operation that returns the value. It assigns that value to the output inside CatchResult, resets the output to a default-constructed value if there is a code, and returns the code. An operation then only has to compute and return, and it no longer touches the caller's variable while it may still fail.

I considered a helper for TFoundObjects alone, since the searches have the most repetition. The four address operations and the two kinds of output they use follow the same rule, though, so a narrow helper would leave half of the pattern in place. The template needs nothing from the output type except default construction and assignment. That also avoids the difference between Clear on an address and clear on the found objects.

Resetting with TOutput() instead of Clear assumes that a default-constructed CAddressParts is the same as a cleared one. The text operations already begin with a plain local CAddressParts and treat it as empty, so this is very probably true, but it is worth a look at the class before merging. For CString the reset is exactly the expression that the text operations use today.

The helper does not empty the output at the start. On success the assignment replaces whatever was there, and on failure the reset removes it, so after the call the state is the same as with a leading clear. The one side effect is that a caller who reuses a filled list keeps the old objects alive until the new ones are ready. I accept that for the sake of a single point where the output is emptied.

I keep the reset after a failure even though most assignments are moves that cannot throw. If assigning an address had to copy strings and ran out of memory halfway, some parts could already be written. GetAddressAtPoint clears after such a failure today, and the helper keeps that guarantee without depending on how each type implements assignment.

The argument checks move inside the operation. FindAddressPart returns KErrorInvalidArgument directly when part is below 0 or at least KAddressPartCount, and FindBuildingsNearStreet does so when the street is not a KMapObjectLine. In the new form both throw TResult(KErrorInvalidArgument), and a thrown TResult comes out of CatchResult with its own code. GetAddressIfUseful already reports KErrorNotFound in this way, so the style is not new here. The checks still come before any search work.

Take FindAddressPart with the text "Monaco" and part 10, which the program's tests expect to give code 15. Today the list is cleared and the function returns before the guarded block. With the new lines the check throws, CatchResult gives 15, and the list is reset, so the caller sees code 15 and an empty list either way. Part -1 takes the same path through the first half of the condition.

For FindBuildingsNearStreet, suppose the search finds three buildings and SortByHouseNumber then runs out of memory. Today the three are already in objects, the code is 2, and the trailing clear removes them. In the new form they are in the local found, which is destroyed as the exception leaves the operation, so objects never receives them. The code is again 2 and the list is empty. When the sort succeeds, the sorted list is handed over as before.

GetAddressText can lose its intermediate code altogether. It calls GetAddress, returns early on a code, and then formats the address in a second CatchResult. Calling m_map->GetObjectAddress and ToString(true) in one operation gives the same code for a failure in either step, because an exception passes through exactly one conversion. If the lookup throws KErrorNotFound, the caller gets that code and an empty text in both forms. GetAddressTextAtPoint follows the same plan: it asks for the full address by passing true, converts the point to degrees, and formats with the location, in today's order.

FindAddressInArea has one special case to preserve: CAddressSearch::Create may return no search, and that counts as success with an empty list. The operation returns its still empty found there, so the code stays 0. Otherwise it steps the search to its end and returns what TakeResults gives. An exception from a step skips the hand-over, just as it does now.

GetAddressIfUseful must not use the helper. It assigns the address first and then throws KErrorNotFound when the address is not useful, so the caller receives the address together with the code. Going through StoreOrClear would empty it, which is a change of result that this work is not meant to make. Without a remark, the next person to tidy up would probably convert it, so I want a short comment there that gives the reason.

The existing tests already cover the main paths: both invalid parts, a street argument that is not a line, a search without an area, and the text at a point. What I would add is a check that starts with a filled list, passes part -1 to FindAddressPart, and expects code 15 and an empty list. The same check with a polygon passed to FindBuildingsNearStreet would pin down the other moved condition. Both should hold before and after the change, which makes them a fair test of a refactoring.

@@ -11,15 +11,32 @@
 namespace Galdrimon
 {
 
+namespace
+{
+
+// Runs an operation that returns a value and stores the value in the output. When the
+// operation fails at any step the output is left empty and the code of the failure is
+// returned. The operation works on its own locals and never on the output.
+template <typename TOutput, typename TOperation>
+TResult StoreOrClear(TOutput& output, const TOperation& operation)
+{
+    const TResult code = CatchResult([&] { output = operation(); });
+    if (code)
+        output = TOutput();
+    return code;
+}
+
+} // namespace
+
 TResult CFramework::GetAddress(CAddressParts& address, const CMapObject& object) const
 {
+    return StoreOrClear(address, [&] { return m_map->GetObjectAddress(object, m_locale); });
+}
+
+TResult CFramework::GetAddressIfUseful(CAddressParts& address, const CMapObject& object) const
+{
     address.Clear();
-    return CatchResult([&] { address = m_map->GetObjectAddress(object, m_locale); });
-}
-
-TResult CFramework::GetAddressIfUseful(CAddressParts& address, const CMapObject& object) const
-{
-    address.Clear();
+    // Not StoreOrClear: an address that is not useful stays in the output beside the code.
     return CatchResult([&] {
         bool useful = false;
         address = m_map->GetObjectAddressIfUseful(object, m_locale, useful);
@@ -31,93 +48,75 @@
 TResult CFramework::GetAddressAtPoint(CAddressParts& address, double x, double y, int32_t coordType,
                                       bool full) const
 {
-    address.Clear();
-    const TResult code =
-        CatchResult([&] { address = m_map->GetAddressAtPoint(x, y, TCoordType(coordType), m_locale, full); });
-    if (code)
-        address.Clear();
-    return code;
+    return StoreOrClear(address, [&] {
+        return m_map->GetAddressAtPoint(x, y, TCoordType(coordType), m_locale, full);
+    });
 }
 
 TResult CFramework::GetAddressText(CString& text, const CMapObject& object) const
 {
-    text = CString();
-    CAddressParts address;
-    const TResult code = GetAddress(address, object);
-    if (code)
-        return code;
-    return CatchResult([&] { text = address.ToString(true); });
+    return StoreOrClear(text, [&] {
+        CAddressParts address = m_map->GetObjectAddress(object, m_locale);
+        return address.ToString(true);
+    });
 }
 
 TResult CFramework::GetAddressTextAtPoint(CString& text, double x, double y, int32_t coordType) const
 {
-    text = CString();
-    CAddressParts address;
-    const TResult code = GetAddressAtPoint(address, x, y, coordType, true);
-    if (code)
-        return code;
-    return CatchResult([&] {
+    return StoreOrClear(text, [&] {
+        CAddressParts address = m_map->GetAddressAtPoint(x, y, TCoordType(coordType), m_locale, true);
         double lon = x, lat = y;
         m_map->ConvertPoint(lon, lat, coordType, KCoordTypeDegrees);
         const TPointFP location(lon, lat);
-        text = address.ToString(true, &location);
+        return address.ToString(true, &location);
     });
 }
 
 TResult CFramework::FindAddress(TFoundObjects& objects, int64_t maxCount, const CAddressParts& address,
                                 bool fuzzy) const
 {
-    objects.clear();
-    return CatchResult([&] { objects = Galdrimon::FindAddress(*m_map, address, maxCount, fuzzy); });
+    return StoreOrClear(objects, [&] { return Galdrimon::FindAddress(*m_map, address, maxCount, fuzzy); });
 }
 
 TResult CFramework::FindAddressPart(TFoundObjects& objects, int64_t maxCount, const MString& text, int32_t part,
                                     bool fuzzy, bool prefix) const
 {
-    objects.clear();
-    if (part < 0 || part >= KAddressPartCount)
-        return TResult(KErrorInvalidArgument);
-    const TResult code = CatchResult([&] {
+    return StoreOrClear(objects, [&] {
+        if (part < 0 || part >= KAddressPartCount)
+            throw TResult(KErrorInvalidArgument);
         TFoundObjects found;
         Galdrimon::FindAddressPart(*m_map, text, part, found, maxCount, fuzzy, 0, 0, false, prefix);
         m_map->MergeRoads(found);
-        objects = std::move(found);
-    });
-    if (code)
-        objects.clear();
-    return code;
+        return found;
+    });
 }
 
 TResult CFramework::FindAddressInArea(TFoundObjects& objects, uint64_t maxCount, const CAddressParts& address,
                                       const TGeometry* area) const
 {
-    objects.clear();
-    const TResult code = CatchResult([&] {
+    return StoreOrClear(objects, [&] {
+        TFoundObjects found;
         std::unique_ptr<CAddressSearch> search = CAddressSearch::Create(*m_map, maxCount, area, address);
         if (!search)
-            return;
+            return found;
         while (CAddressSearch::Step(*m_map, search.get()))
         {
         }
-        objects = search->TakeResults();
-    });
-    if (code)
-        objects.clear();
-    return code;
+        found = search->TakeResults();
+        return found;
+    });
 }
 
 TResult CFramework::FindBuildingsNearStreet(TFoundObjects& objects, const CMapObject& street) const
 {
-    objects.clear();
-    if (street.Type() != KMapObjectLine)
-        return TResult(KErrorInvalidArgument);
-    const TResult code = CatchResult([&] {
-        objects = Galdrimon::FindBuildingsNearStreet(*m_map, street, KStringMatchExact, nullptr, false, false);
-        SortByHouseNumber(objects);
-    });
-    if (code)
-        objects.clear();
-    return code;
+    return StoreOrClear(objects, [&] {
+        if (street.Type() != KMapObjectLine)
+            throw TResult(KErrorInvalidArgument);
+        TFoundObjects found =
+            Galdrimon::FindBuildingsNearStreet(*m_map, street, KStringMatchExact, nullptr, false, false);
+        SortByHouseNumber(found);
+        return found;
+    });
 }
 
 void CFramework::GroupFoundObjects(std::vector<TMapObjectGroup>& groups, TFoundObjects& objects,
